The tests compare the horizontal flip's pixels only after a second flip has undone the first, so a command that does nothing would pass, and 8-bit images never go through it. Check that it really mirrors left to right at both depths.

At the moment FlipHorizontal1 runs twice in a row, and only then is the work image compared with original. That shows the command is its own inverse, but many wrong commands have this property. One that reports success and leaves the pixels alone passes, and so does one that flips top to bottom by mistake. The 8-bit test has a similar gap: it runs FlipVertical1 and looks at pixel 12, but the horizontal direction is not tried there. The two depths are separate images in TImageVBPP, so a working 16-bit flip says little about the 8-bit one.

I look at the 16-bit image between the two flips. A plain "has changed" comparison catches the command that does nothing, but not the one that flips the wrong way, so I also check both ends of the top row. Its first pixel should now have red 65535, green 0 and alpha 0x4000, while index 30 should have red 0 and alpha 65535. If the command did nothing, red at index 0 would stay 0. If it flipped vertically, green there would be 65535. The existing checks accept both faults, and the new ones reject both. Checking alpha as well shows that the whole pixel moves, not just its colours.

For 8 bits I continue from the state the vertical flip leaves, with the marked pixel 0x11111111 at index 12, the start of the last row. A horizontal flip has to move it to the end of that row, index 15. I compare the whole 4 x 4 image instead of that single pixel: index 15 must hold the mark and the others 0x10203040. This also catches a flip that copies the mark without clearing index 12, or that moves it to another row.

The second 16-bit flip and its comparison with original stay, because restoring the picture is still worth checking. The two signals each flip sends need no attention here, as this is only about pixels. Neither flip should ask the user anything, so the fixture's answer does not matter to the new checks.

@@ -71,6 +71,15 @@
   ASSERT_TRUE(Parts(*form).CommandTable()->Run("FlipVertical1"));
   EXPECT_TRUE(Same(original, form->Doc.SourceImage.Image64));
   ASSERT_TRUE(Parts(*form).CommandTable()->Run("FlipHorizontal1"));
+  EXPECT_FALSE(Same(original, form->Doc.SourceImage.Image64));
+  // The first pixel now comes from the right end of the top row, x = 30 of 31: red 30 * 65535 / 30 =
+  // 65535 and alpha 0x4000. Green stays 0, where a vertical flip would bring 65535.
+  EXPECT_EQ(form->Doc.SourceImage.Image64.Data[0].R, 65535);
+  EXPECT_EQ(form->Doc.SourceImage.Image64.Data[0].G, 0);
+  EXPECT_EQ(form->Doc.SourceImage.Image64.Data[0].A, 0x4000);
+  // The opaque left end of the row went to its right end.
+  EXPECT_EQ(form->Doc.SourceImage.Image64.Data[30].R, 0);
+  EXPECT_EQ(form->Doc.SourceImage.Image64.Data[30].A, 65535);
   ASSERT_TRUE(Parts(*form).CommandTable()->Run("FlipHorizontal1"));
   EXPECT_TRUE(Same(original, form->Doc.SourceImage.Image64));
 
@@ -116,6 +125,11 @@
   ASSERT_TRUE(Parts(*form).CommandTable()->Run("FlipVertical1"));
   // In a 4 x 4 image a vertical flip moves pixel 0 to the start of the last row, index 3 * 4 = 12.
   EXPECT_EQ(form->Doc.SourceImage.Image32.Data[12], 0x11111111u);
+  ASSERT_TRUE(Parts(*form).CommandTable()->Run("FlipHorizontal1"));
+  // A horizontal flip moves it on to the end of that row, index 12 + 3 = 15, and the other pixels
+  // keep the common value.
+  for (int64_t i = 0; i < form->Doc.SourceImage.Image32.Size; ++i)
+    EXPECT_EQ(form->Doc.SourceImage.Image32.Data[i], i == 15 ? 0x11111111u : 0x10203040u) << "pixel " << i;
   CloseAndWait(*form);
 }
 
